Asking makeEffect for an effect that does not exist throws std::out_of_range with the standard library's own text, which does not say which name was wrong. Whoever mistypes an effect name, or asks for a variant number such as drum11, has to open the source to find out what is valid. The error should quote the rejected name. For a wrong number in the drum, target, thud or zap series it should state the valid range, and for a likely misspelling it should suggest the nearest existing name. The exception type and every valid name must stay as they are.

makeEffect looks the name up with table().at(name) and calls the function it finds. For a name that is not in the map, at throws std::out_of_range. The type is reasonable and the comment above the function promises it, so the type is not what needs work. The weakness is the text. It comes from the standard library, which knows nothing about sound effects and probably reports little more than that a map lookup failed.

That matters because the names are plain strings, so the compiler cannot catch a slip in one. A name with the wrong case, a missing letter or a number one too high fails only when the effect is requested. At that point the message is all the person has, and it does not even repeat what was asked for.

Two kinds of mistake deserve different answers. The first is a wrong number in a numbered series. The loops register drum1 to drum10, target1 to target5, thud1 to thud5 and zap1 to zap3, counting from 1 while the functions take k from 0. Someone who thinks in terms of k can easily ask for drum0, and someone who misremembers the count can ask for zap4. The second kind is an ordinary misspelling, such as tuch for touch.

A nearest-name search alone would serve the first kind badly. For drum11 the nearest names include drum1, which is one deletion away, so the message would offer drum1 as if the second digit were a typing slip. What the person needs there is the range. I therefore recognise the numbered series first and search for a near name only when that does not apply.

To state a range, the error path has to know each series and its count. Today those counts exist only as loop bounds inside the lambda that fills the map. Repeating them in the error code would let the message drift from the names as soon as a variant is added. I could instead count upwards through the map until a name is missing, but that infers from the keys what the code already knows when it registers them.

So I put the four series into one small array, kFamilies, which holds the name, the count and the function of each. The map is filled from it by a single nested loop, and the message reads the same entries. The registration moves from three places to one, but the map is a std::map keyed by string, so the order of insertion does not affect the order in which names come out. The lambda still has to hold its values by copy, because it runs long after the loops have finished. It now captures the function pointer as well as k.

Before comparing, I fold the requested name to lower case and turn underscores and spaces into hyphens. This is for diagnosis only. Accepting Zap2 as zap2 would be a different feature: it would give one effect several valid spellings, and two places in the program could then refer to the same sound by different names. A folded name that exists is still rejected, but the message offers the correct spelling.

That needs one check ahead of the series test. Zap2 folds to zap2, which has the shape of a numbered name, so the series test would answer with a range although the number is fine. I look the folded name up first, and if it exists the series test is skipped. The search then finds zap2 at distance zero.

For misspellings I use the usual edit distance, with insertions, deletions and replacements costing one each. It is a short function over one row of numbers, and the names are few and short, so its cost on a failing path does not matter. The search also compares the request with the part of a name after special-, because leaving that prefix off is an easy mistake and on a short name it would otherwise swamp the distance.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the folded request, rounded down. For an empty string the limit is zero, and since no effect has an empty name, the message simply quotes the empty name. The same holds for a request that resembles nothing. If two names are equally close, the first in map order wins, which keeps the message deterministic.

Take drum11 as an example. At present the lookup throws with the library's text. With the new code drum11 is not in the map after folding either, it starts with drum, and the remainder is digits, so the exception says: unknown sound effect "drum11": the drum effects are drum1 to drum10. The bare word drum and the spelling drum-3 get the same range, because an empty remainder and a hyphen before the digits both count as a series name.

Take level_drop as a second example. At present it fails with the same library text as drum11. With the new code it folds to level-drop, which matches no series. It is ten characters long, so up to three changes are allowed, and leveldrop is one deletion away. The message becomes: unknown sound effect "level_drop", did you mean "leveldrop"?

For a valid name the path is the same as before: find returns the entry, its function builds the buffer, and normalise and fade follow with the arguments they have now. Because the exception is still std::out_of_range, existing handlers keep catching it. It still has to be checked that nothing compares the message text itself, though that would be unlikely, since the present text belongs to the standard library. The new code needs the headers for std::min over a list, std::tolower and std::out_of_range, so I include those directly.

A test should pin down the exception type and the message for drum0, drum11 and zap4, for Zap2, for a misspelling such as tuch, and for the empty string, which must produce no suggestion. It should also check that the first and last name of each series still produce a buffer, since their registration is what moves. I would also compare effectNames with the full expected list, so that a wrong count in kFamilies shows up as a missing or extra name.

@@ -1,6 +1,9 @@
 // The 42 sound effects, each a short synthesised sound.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "synth.h"
@@ -92,6 +95,23 @@
     return b;
 }
 
+// A numbered series of effects made by one function. The names count from 1, while make takes k
+// from 0.
+struct Family {
+    const char* name;
+    int count;
+    Buffer (*make)(int k);
+};
+
+// table() registers the numbered names from this list, and the error for an unknown name quotes its
+// ranges, so the two cannot disagree.
+constexpr Family kFamilies[] = {
+    {"drum", 10, drumRoll},
+    {"target", 5, target},
+    {"thud", 5, thud},
+    {"zap", 3, zap},
+};
+
 // Maps each effect name to a function that synthesises a fresh buffer. The map is filled once, on
 // the first call, under the language's thread-safe initialisation of local statics, and is
 // constant afterwards, so several threads may look up effects at once.
@@ -146,8 +166,13 @@
             kick(b, 0.24, 0.5, 1.6);
             return b;
         };
-        // k is captured by value because the function runs long after the loop variable is gone.
-        for (int k = 0; k < 10; ++k) m["drum" + std::to_string(k + 1)] = [k] { return drumRoll(k); };
+        for (const Family& family : kFamilies) {
+            for (int k = 0; k < family.count; ++k) {
+                // make and k are captured by value because the function runs long after the loop
+                // variables are gone.
+                m[family.name + std::to_string(k + 1)] = [make = family.make, k] { return make(k); };
+            }
+        }
         m["leveldrop"] = [] {
             Buffer b(0.6);
             kick(b, 0, 0.9, 0.8);
@@ -259,17 +284,89 @@
             reverb(b, 0.35);
             return b;
         };
-        for (int k = 0; k < 5; ++k) m["target" + std::to_string(k + 1)] = [k] { return target(k); };
-        for (int k = 0; k < 5; ++k) m["thud" + std::to_string(k + 1)] = [k] { return thud(k); };
         m["touch"] = [] {
             Buffer b(0.12);
             tone(b, 0, 0.02, 700, 500, Wave::sine, 0.5, 0.001, 0.02, 0.2, 0.04);
             return b;
         };
-        for (int k = 0; k < 3; ++k) m["zap" + std::to_string(k + 1)] = [k] { return zap(k); };
         return m;
     }();
     return t;
+}
+
+// Lower case, with '_' and ' ' turned into '-': the spelling that the names in table() use.
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c == '_' || c == ' ') c = '-';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The series that a folded name belongs to by its shape, whatever its number: "drum", "drum0" and
+// "drum-3" all give the drums. Returns nullptr for any other name.
+const Family* familyOf(const std::string& folded) {
+    for (const Family& family : kFamilies) {
+        const std::string stem = family.name;
+        if (folded.compare(0, stem.size(), stem) != 0) continue;
+        if (folded.find_first_not_of("-0123456789", stem.size()) == std::string::npos) return &family;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The effect name nearest to a folded name, or an empty string if none is near enough to be what
+// was meant. Of equally near names the first in map order wins.
+std::string closestName(const std::string& folded) {
+    const std::string prefix = "special-";
+    std::string best;
+    // At most a third of the characters may differ; a suggestion further off would be a guess.
+    size_t bestDistance = folded.size() / 3 + 1;
+    for (const auto& [name, make] : table()) {
+        size_t distance = editDistance(folded, name);
+        // The prefix is easily left off, and on a short name it would outweigh everything else.
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            distance = std::min(distance, editDistance(folded, name.substr(prefix.size())));
+        }
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for a name that is not in table().
+std::string unknownEffect(const std::string& name) {
+    std::string text = "unknown sound effect \"" + name + "\"";
+    const std::string folded = foldName(name);
+    // If the folded name exists, its number is right and only the spelling was off, so the range
+    // would not help. Otherwise the range comes first, as the name nearest to "drum11" is "drum1".
+    const Family* family = table().count(folded) ? nullptr : familyOf(folded);
+    if (family) {
+        const std::string stem = family->name;
+        return text + ": the " + stem + " effects are " + stem + "1 to " + stem + std::to_string(family->count);
+    }
+    const std::string closest = closestName(folded);
+    if (!closest.empty()) text += ", did you mean \"" + closest + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -281,10 +378,15 @@
     return names;
 }
 
-// An unknown name throws std::out_of_range. Levelling comes first, then a 10 ms fade-out so that a
-// tail cut by the buffer's end does not click.
+// An unknown name throws std::out_of_range. Its message quotes the name and, where it can, gives the
+// valid range of a numbered series or the nearest existing name. Names must match exactly; the
+// looser comparison serves the message only.
+// Levelling comes first, then a 10 ms fade-out so that a tail cut by the buffer's end does not
+// click.
 Buffer makeEffect(const std::string& name) {
-    Buffer b = table().at(name)();
+    const auto found = table().find(name);
+    if (found == table().end()) throw std::out_of_range(unknownEffect(name));
+    Buffer b = found->second();
     normalise(b, -16, -3.5);
     fade(b, 0, 0.01);
     return b;
